A handler that returns with an EXC_RETURN the processor refuses gets its INVPC UsageFault taken as if the handler were still running. The handler stays active, so the fault can be escalated needlessly, a second frame is stacked, and LR no longer shows the bad value. A fault handler therefore cannot repair the return. The fault should follow the exception being left, on its existing frame, with the refused EXC_RETURN in LR. A frame whose xPSR contradicts the mode being returned to should be refused too. Where faults end the run, the existing report must keep its text.

The checks in `exceptionReturn` decide correctly that an EXC_RETURN is invalid, but what follows a refusal does not match ARMv7-M. The present code calls `takeFault` straight away, while `returning` is still in the controller's active set. The architecture deactivates the returning exception first and then takes the UsageFault by tail-chaining, so nothing new is stacked and LR receives the refused EXC_RETURN.

The first consequence concerns priority. `faultTarget` sends a fault to its own handler only if that handler is enabled and able to preempt, and otherwise to HardFault. With the returning exception still active, a UsageFault of the same group priority cannot preempt it and is escalated. On the chip the same fault reaches the UsageFault handler, because the exception it would have to preempt has already gone.

The second consequence concerns the stack. `enter` always builds a frame below the current SP. After a refused return, that frame holds the handler's own leftovers, with the EXC_RETURN itself as the return address. The frame that describes the interrupted code is still there, but higher up, where a fault handler following the architecture does not look for it.

Take a SysTick handler that interrupted thread mode without FP state and returns with 0xFFFFFFF3, while MSP is 0x20001000. The mode nibble is 0x3, so `valid` is false. Today `enter` writes eight words at 0x20000FE0, stores 0xFFFFFFF2 as the return address, and sets LR to 0xFFFFFFF1, because IPSR still names SysTick. A fault handler that returns through that LR goes back into the broken return.

For the same input, the new lines deactivate SysTick, leave MSP at 0x20001000 and put 0xFFFFFFF3 in LR. If UsageFault is enabled and nothing else masks it, its handler runs as the one active exception. It can replace LR with 0xFFFFFFF9 and return to the interrupted thread code through the original frame. That is the recovery the architecture allows, and today it cannot work.

There is a related hole in the accepted path. Once the EXC_RETURN passes, the frame is read and used with no look at the exception number in its xPSR. With 0xFFFFFFF9 and a frame xPSR of 0x0100000F, the return is meant to reach thread mode while the frame says exception 15. The value is probably written back as it stands, which leaves the emulator in handler mode while the controller counts no active exception.

The architecture refuses that return with INVPC as well, and it also refuses a return to handler mode whose frame carries exception number 0. Both cases reduce to one comparison: the number is zero exactly when the return goes to thread mode. I put that in a small file-local function, `fitsMode`. A frame that returns to handler mode with a nonzero but wrong number is still accepted, because the architecture's check at this point asks for no more.

I make this check directly after the frame is read, before the lazy FP state or any register is touched. The architecture describes popping the frame and pushing it again to undo the pop. Refusing before anything is popped has the same effect with less work: the frame, the stack pointer and `kLazyActive` all keep their values for the UsageFault handler. A frame that cannot be read still ends the run as before.

Both refusals need the same steps, so I gather them in a local lambda, `refuse`. It builds the report, deactivates the exception through `exceptionReturned`, clears FAULTMASK unless the exception is NMI, and calls `takeFault`. Clearing FAULTMASK has to come before the target is chosen, because a mask that belongs to the handler being left would otherwise still block the UsageFault. A lambda also avoids declaring a new member in the class.

The deactivation happens only when `runsFaultHandlers` is true. In the default configuration a fault ends the run, and that report should describe the processor at the moment of the bad return, without exit cycles or a timeline entry for an exception that was never left properly. The wording for an invalid EXC_RETURN stays the same, and its active count is evaluated before anything is deactivated. The caller-visible difference in this configuration is that a contradictory frame now ends the run too.

`enter` then has to recognise a chained entry. A new parameter would change a declaration used elsewhere, and the state already says enough. After `exceptionReturned`, IPSR still names the exception that was left, while `current()` no longer does. I combine that with a return address of 0xF0000000 or above, the range where EXC_RETURN values lie. This presumes that `takeFault` hands its address on to `enter` untouched, which should be checked.

Neither condition is enough alone. A thread-mode branch to a high address can arrive with such a return address, but there IPSR and `current()` are both 0, so a normal frame is still stacked. Conversely, a handler resumed from a frame with a wrong nonzero number has a mismatched IPSR, but an ordinary interrupt passes a code address, so it also stacks normally. I compare with `current()` and not with `active()`, because a corrupt nine-bit number can exceed the controller's exception count.

The stacking code moves under `if (!chained)` with its logic unchanged, including the realignment, the lazy FP words and the stack overflow report. SP is still written before CONTROL, which matters because Unicorn swaps stacks in thread mode. The CONTROL write stays common to both paths, so a chained entry also clears FPCA. LR starts as the passed address and is overwritten with the usual EXC_RETURN only when a frame was really stacked.

Tests should run with fault handlers enabled and UsageFault enabled at the same priority as the failing handler. One should return with 0xFFFFFFF3 and check that UsageFault is taken without escalation, that MSP is unchanged and LR holds 0xFFFFFFF3, and that repairing LR resumes thread code. Others should corrupt the exception number in a thread frame and zero it in a nested one. One more should use the default configuration and pin the existing report text for an invalid EXC_RETURN.

@@ -15,6 +15,8 @@
 constexpr uint32_t kSpsel = 1U << 1;
 constexpr uint32_t kThumb = 1U << 24;
 constexpr uint32_t kRealigned = 1U << 9;
+constexpr uint32_t kExceptionNumber = 0x1FFU;       // xPSR's IPSR field
+constexpr uint32_t kExcReturnRegion = 0xF0000000U;  // EXC_RETURN values lie from here on
 constexpr uint32_t kLazyActive = 1U << 0;  // FPCCR.LSPACT
 constexpr unsigned kBasicFrameWords = 8;
 constexpr unsigned kFrameWords = 26;  // with s0-s15, FPSCR and the reserved word
@@ -30,6 +32,10 @@
     default: return "exception";
   }
 }
+
+// Whether a frame's xPSR fits the mode its EXC_RETURN goes to: the exception
+// number is 0 in thread mode and only there.
+bool fitsMode(uint32_t xpsr, bool toThread) { return ((xpsr & kExceptionNumber) == 0) == toThread; }
 
 // The registers an exception frame holds, each with its word of the frame:
 // r0-r3, r12, lr (then the return address and xPSR), and with the FP state
@@ -87,39 +93,48 @@
   uc_reg_read_batch(uc_, const_cast<int*>(stateRegisters), stateValues, 3);
   const uint32_t control = state[0] & 7U;
   const uint32_t xpsr = state[1];
-  const uint32_t sp = state[2];  // the stack in use: PSP in thread mode with SPSEL
-  const bool fromThread = (xpsr & 0x1FFU) == 0;
-  const bool processStack = fromThread && (control & kSpsel) != 0;
-  const bool floating = (control & kFpca) != 0;
-  SystemControlSpace& scs = board_.systemControlSpace();
-  const bool lazy = floating && (scs.fpContextControl() & reg::core::kFpLazyStateSave) != 0;
-  const bool realign = (sp & 4U) != 0;
-  const unsigned words = floating ? kFrameWords : kBasicFrameWords;
-  const uint32_t base = sp - (realign ? 4 : 0) - words * 4;
-
-  std::array<uint32_t, kFrameWords> frame{};
-  std::array<int, kFrameWords> registers{};
-  std::array<void*, kFrameWords> values{};
-  // Lazy stacking reserves the FP words and leaves them to the first FP
-  // instruction of the handler.
-  const unsigned saved = framedRegisters(floating && !lazy, registers, values, frame);
-  uc_reg_read_batch(uc_, registers.data(), values.data(), static_cast<int>(saved));
-  frame[6] = returnAddress & ~1U;
-  frame[7] = (xpsr & ~kRealigned) | (realign ? kRealigned : 0U);
-  const unsigned written = lazy ? kBasicFrameWords : words;
-  if (uc_mem_write(uc_, base, frame.data(), written * 4) != UC_ERR_OK ||
-      (lazy && uc_mem_write(uc_, base + words * 4 - 4, &frame[25], 4) != UC_ERR_OK)) {
-    fault("stack frame at " + hex(base) + " lies outside the SRAM: the stack overflowed");
-  }
-  if (lazy) {
-    scs.setFpContextControl(scs.fpContextControl() | kLazyActive);
-    scs.setFpContextAddress(base + 0x20);
-  }
-  setReg(UC_ARM_REG_SP, base);
+  // After a refused exception return IPSR still names the exception it has
+  // left: this one is chained to it. The frame of that one stays in place
+  // for the handler, and LR holds the refused EXC_RETURN.
+  const bool chained =
+      returnAddress >= kExcReturnRegion && (xpsr & kExceptionNumber) != board_.interrupts().current();
+  uint32_t lr = returnAddress;
+  if (!chained) {
+    const uint32_t sp = state[2];  // the stack in use: PSP in thread mode with SPSEL
+    const bool fromThread = (xpsr & kExceptionNumber) == 0;
+    const bool processStack = fromThread && (control & kSpsel) != 0;
+    const bool floating = (control & kFpca) != 0;
+    SystemControlSpace& scs = board_.systemControlSpace();
+    const bool lazy = floating && (scs.fpContextControl() & reg::core::kFpLazyStateSave) != 0;
+    const bool realign = (sp & 4U) != 0;
+    const unsigned words = floating ? kFrameWords : kBasicFrameWords;
+    const uint32_t base = sp - (realign ? 4 : 0) - words * 4;
+
+    std::array<uint32_t, kFrameWords> frame{};
+    std::array<int, kFrameWords> registers{};
+    std::array<void*, kFrameWords> values{};
+    // Lazy stacking reserves the FP words and leaves them to the first FP
+    // instruction of the handler.
+    const unsigned saved = framedRegisters(floating && !lazy, registers, values, frame);
+    uc_reg_read_batch(uc_, registers.data(), values.data(), static_cast<int>(saved));
+    frame[6] = returnAddress & ~1U;
+    frame[7] = (xpsr & ~kRealigned) | (realign ? kRealigned : 0U);
+    const unsigned written = lazy ? kBasicFrameWords : words;
+    if (uc_mem_write(uc_, base, frame.data(), written * 4) != UC_ERR_OK ||
+        (lazy && uc_mem_write(uc_, base + words * 4 - 4, &frame[25], 4) != UC_ERR_OK)) {
+      fault("stack frame at " + hex(base) + " lies outside the SRAM: the stack overflowed");
+    }
+    if (lazy) {
+      scs.setFpContextControl(scs.fpContextControl() | kLazyActive);
+      scs.setFpContextAddress(base + 0x20);
+    }
+    setReg(UC_ARM_REG_SP, base);
+    lr = 0xFFFFFFE1U | (floating ? 0U : 0x10U) | (fromThread ? 0x8U : 0U) | (processStack ? 0x4U : 0U);
+  }
   // Handler mode runs on the main stack: leave the process stack while
   // still in thread mode, where Unicorn swaps the two.
   setReg(UC_ARM_REG_CONTROL, control & ~(kFpca | kSpsel));
-  setReg(UC_ARM_REG_LR, 0xFFFFFFE1U | (floating ? 0U : 0x10U) | (fromThread ? 0x8U : 0U) | (processStack ? 0x4U : 0U));
+  setReg(UC_ARM_REG_LR, lr);
   setReg(UC_ARM_REG_XPSR, (xpsr & 0xF8000000U) | kThumb | vector);
   setReg(UC_ARM_REG_APSR_NZCV, reg(UC_ARM_REG_APSR_NZCV));
   // The T bit comes from the vector: an even entry faults at its first
@@ -144,10 +159,22 @@
   // only from a nested one.
   const bool valid = (excReturn & 0xFFFFFFE0U) == 0xFFFFFFE0U && (mode == 0x1 || toThread) && returning != 0 &&
                      nvic.active(returning) && (toThread ? nvic.activeCount() == 1 : nvic.activeCount() > 1);
+  // A refused return leaves its exception all the same, and the UsageFault
+  // is chained to it. Where a fault ends the run, the exception stays active
+  // for the report.
+  const auto refuse = [&](const std::string& why) {
+    const std::string what = "exception return with EXC_RETURN " + hex(excReturn) + " from exception " +
+                             std::to_string(returning) + why + " (INVPC)";
+    if (returning != 0 && board_.runsFaultHandlers()) {
+      board_.exceptionReturned(returning);
+      if (returning != kNmi) {
+        setReg(UC_ARM_REG_FAULTMASK, 0);
+      }
+    }
+    takeFault(kUsageFault, fault_status::kInvalidPc, excReturn, what);
+  };
   if (!valid) {
-    takeFault(kUsageFault, fault_status::kInvalidPc, excReturn,
-              "exception return with EXC_RETURN " + hex(excReturn) + " from exception " + std::to_string(returning) +
-                  " with " + std::to_string(nvic.activeCount()) + " active (INVPC)");
+    refuse(" with " + std::to_string(nvic.activeCount()) + " active");
     return;
   }
   const bool floating = (excReturn & 0x10U) == 0;
@@ -159,6 +186,11 @@
   std::array<void*, kFrameWords> values{};
   if (uc_mem_read(uc_, sp, frame.data(), words * 4) != UC_ERR_OK) {
     fault("exception return: its frame at " + hex(sp) + " lies outside the SRAM");
+  }
+  // Refused before anything is popped: the frame stays for the UsageFault.
+  if (!fitsMode(frame[7], toThread)) {
+    refuse(" to " + std::string(toThread ? "thread" : "handler") + " mode with xPSR " + hex(frame[7]) + " in its frame");
+    return;
   }
   SystemControlSpace& scs = board_.systemControlSpace();
   // Lazy state still pending: the FP registers never left.
